In the bulk movement lists, a ticked date range only works when both dates are given and the first is not later than the last. If a user picks them the wrong way round, the search comes back empty without a word, as if there were no movements. A range with only one date has no usable condition either. The two dates should count in either order, a single date should leave the other side open, and a ticked range without any date should not restrict the list. This applies to both date ranges, on the account list and the cash/bank list. Ranges already in order must give the same statement as today.

Both date ranges in aramaSQL go straight from the filter into caribakiye::tarihAraligi. The first uses kayitBasla and kayitBitis over tblMAIN.TARIH. The second uses ikinciBasla and ikinciBitis over VADETARIHI or ODEMETARIHI, depending on the list. The only thing checked beforehand is the tick, kayitTarih or ikinciTarih, so nothing looks at whether the two dates form a range.

The declared contract of tarihAraligi is "<alan> >= <start> AND <alan> < <day after end>". That is right for whole days, but it trusts the caller to pass the earlier date first. If the start lies after the end, the two comparisons exclude each other and no row can satisfy them. The statement is still valid SQL, so the user gets an empty list and no hint that the dates are the cause.

Take kayitBasla as 20 March 2024 and kayitBitis as 5 March 2024. The present condition asks for TARIH from 20 March on and before 6 March, which no date fulfils. With the two dates put in order first, the condition asks for TARIH from 5 March on and before 21 March. Those are the days the user has pointed at, whichever box holds which date.

The second gap is a missing date. The dates in Filtre start out as null QDate values and are independent of the tick, so a ticked range with one date, or with none, is a state the type allows. addDays on a null QDate returns a null QDate, so the day after a missing end is not a date either. The text built from it is probably a broken literal, which an engine would reject or misread, although the exact outcome depends on how the literals are written.

For a single date, the sensible reading is a range that is open on the other side. The functions for that already exist next to tarihAraligi. tarihSonrasi gives "<alan> >= <day after end>", so passing it the day before the start yields a comparison with the start itself. tarihOncesi gives "<alan> < <start>", so passing it the day after the end keeps the whole last day in the range. With only a start of 5 March, tarihSonrasi receives 4 March and the condition is TARIH from 5 March on. With only an end of 5 March, tarihOncesi receives 6 March, and a row stamped that afternoon is still listed.

The one-day shifts look odd at first sight, so they deserve a comment. I prefer them to writing the comparison by hand here, because the literal format follows the active database kind and caribakiye already takes care of that. A hand-written literal in this file would be a second place that has to know the engines.

When neither date is valid, there is nothing to compare with, and the range should behave as if it were not ticked. The helper therefore returns an empty text in that case. turKosulu already follows the same convention, and its call site has its own isEmpty check for it. With three conditions that may now be empty, I would rather test for that once, in the loop that writes " and " before each condition. The account list can then append the result of turKosulu directly, and an empty entry never leaves a dangling "and" in the WHERE.

I considered putting the dates in order inside tarihAraligi instead. That function serves every screen with a date range, so changing it would alter searches well beyond these two lists, and that is a separate decision. Correcting the dates in the form is the other option, but aramaSQL is also called directly by tests and takes a plain Filtre, so the rule belongs where the condition is built. Refusing a reversed range with a message would need a way to report it, and Statement carries only the SQL text and its parameters.

One small helper, gunAraligiKosulu, can serve both ranges because they differ only in the column and in the pair of dates. The choice between VADETARIHI and ODEMETARIHI stays at the call. The order of the conditions also stays: the recording date, the second range, the accounts, the types and then the fixed test below 100. For two valid dates in order, std::min and std::max return the same two dates, so tarihAraligi gets the arguments it gets today and the text is identical. A range of one single day is also unaffected, since both ends are equal.

I use isValid rather than isNull because it states what the comparison needs, namely a real calendar date. std::min and std::max come from the algorithm header, which the statement already relies on for its std::max call on the payment code. No new include is necessary. The description at the top of the file says that every collected condition follows with "and", which stops being exact once an empty one may be skipped, so that sentence has to change too.

A test should compare whole statements rather than fragments. The SQL for 20 March to 5 March should equal the SQL for 5 March to 20 March, for each range and on both lists. A ticked range without dates should give the same text as an unticked one, which also proves that no stray "and" is left behind. For a single date, the text should equal the one with the tarihSonrasi or tarihOncesi condition in that position, called with the shifted day.

It is also worth running the one-sided ranges against rows at the edges. With only an end date, a row stamped 15:30 on that day belongs in the list and one at 00:00 on the following day does not. With only a start date, a row at 00:00 on that day belongs in the list. Those cases would catch a wrong sign or a forgotten shift, which are the mistakes this solution invites most.

@@ -1,10 +1,12 @@
 /*
  * Builds the bulk movement search as one statement: a TOP n select of the list's movement columns
  * plus the joined account, stock and cash/bank columns, from the movement table left-joined to
- * three card tables. The WHERE starts with a fixed deleted-row test, and every collected condition
+ * three card tables. The WHERE starts with a fixed deleted-row test, and every non-empty condition
  * follows with "and"; the order clause comes from siralama. The search text and the currency
  * become named parameters in st.params, while counts, ids and codes are written into the text as
- * numbers. The helpers each return one condition or name list for aramaSQL.
+ * numbers. A ticked date range takes its two dates in either order, and a missing date leaves its
+ * side open. The helpers each return conditions or a name list for aramaSQL; an empty condition
+ * means that the choice restricts nothing.
  */
 #include "accounts/TopluHareket.h"
 
@@ -54,6 +56,23 @@
     for (int id : ids)
         out.append(QStringLiteral(" tblMAIN.CARIID=") + QString::number(id));
     return QStringLiteral("(") + out.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The condition of one ticked date range over whole days of `alan`. The two dates count in either
+// order: 20 March to 5 March is the same range as 5 March to 20 March. With one date missing the
+// range is open on that side, and without any date there is no condition (an empty text).
+QString gunAraligiKosulu(const QString& alan, const QDate& basla, const QDate& bitis) {
+    if (basla.isValid() && bitis.isValid())
+        return caribakiye::tarihAraligi(alan, std::min(basla, bitis), std::max(basla, bitis));
+    // tarihSonrasi starts with the day after its date, so the day before `basla` makes `basla` the
+    // first day of the range.
+    if (basla.isValid())
+        return caribakiye::tarihSonrasi(alan, basla.addDays(-1));
+    // tarihOncesi stops before its date, so the day after `bitis` keeps all of `bitis` in the
+    // range.
+    if (bitis.isValid())
+        return caribakiye::tarihOncesi(alan, bitis.addDays(1));
+    return {};
 }
 
 QString turKosulu(const Filtre& f) {
@@ -141,27 +160,27 @@
         kosul.append(QStringLiteral("tblMAIN.OdemeKodu=") + QString::number(f.odemeKodu));
     // Whole days: a row stamped in the afternoon of the last day is in the range.
     if (f.kayitTarih)
-        kosul.append(caribakiye::tarihAraligi(QStringLiteral("tblMAIN.TARIH"), f.kayitBasla, f.kayitBitis));
+        kosul.append(gunAraligiKosulu(QStringLiteral("tblMAIN.TARIH"), f.kayitBasla, f.kayitBitis));
     // The second range reads VADETARIHI on the account list and ODEMETARIHI on the cash/bank list.
     if (f.ikinciTarih)
-        kosul.append(caribakiye::tarihAraligi(cari ? QStringLiteral("tblMAIN.VADETARIHI")
-                                                   : QStringLiteral("tblMAIN.ODEMETARIHI"),
-                                              f.ikinciBasla, f.ikinciBitis));
+        kosul.append(gunAraligiKosulu(cari ? QStringLiteral("tblMAIN.VADETARIHI")
+                                           : QStringLiteral("tblMAIN.ODEMETARIHI"),
+                                      f.ikinciBasla, f.ikinciBitis));
     if (!f.cariIDs.isEmpty())
         kosul.append(cariKosulu(f.cariIDs));
-    if (cari) {
-        const QString tur = turKosulu(f);
-        if (!tur.isEmpty())
-            kosul.append(tur);
-    }
+    if (cari)
+        kosul.append(turKosulu(f));
     // Every search leaves out type codes of 100 and above, whatever the type choice.
     kosul.append(QStringLiteral("(tblMAIN.HareketTurKodu < 100)"));
 
     // The account list also drops rows whose CARIID is 0 or below.
     s += cari ? QStringLiteral(" WHERE tblMAIN.SILINDI<>#True and tblMAIN.CARIID>0 ")
               : QStringLiteral(" WHERE tblMAIN.SILINDI<>#True ");
+    // A date range without dates and a type choice without codes come as empty texts; they add
+    // nothing, not even the "and".
     for (const QString& k : kosul)
-        s += QStringLiteral(" and ") + k;
+        if (!k.isEmpty())
+            s += QStringLiteral(" and ") + k;
     // A fixed order, newest first and then the higher id first, keeps rows with equal dates in one
     // order for the running balance.
     s += QStringLiteral(" Order By ") + siralama();
